Two kinds of album title give an embedded cover a file name that does not work. A long title, easily reached in Japanese, makes a name longer than the file system accepts, so the picture cannot be saved. A title containing text such as "%1" comes out garbled, without its extension, once the plain name is taken and a number is needed. Proposed names should fit the file system, with room for the short temporary suffix Qt adds during a safe save. They should keep the number and extension whole, break no visible character, and carry a title's percent signs unchanged.

`coverFilePath` builds the name of an embedded cover from the album title. It takes the trimmed title through `fileNameOfTitle`, or "cover" for a blank title, appends the extension, and tries " (2)", " (3)" and so on while `nameTaken` says the name is in use. Nothing in that sequence looks at the length of the result, and the numbered names go through a format string that also receives the title.

The length matters because Linux file systems commonly limit one name to 255 bytes, not 255 characters. A kana or kanji character takes three bytes in UTF-8, so a title of 100 "あ" is 300 bytes, and with ".jpg" the name is 304. `nameTaken` is no help here: `QFileInfo` cannot find a file whose name cannot exist, so the check reports the name as free and the function returns it at once. The failure only appears later, when the picture is written.

The second fault is in the numbered form. `QStringLiteral("%1 (%2)%3").arg(base).arg(number).arg(extension)` replaces the lowest-numbered marker at each step, and once `base` is inserted, any marker inside the title takes part as well. With the title "Top %1 Hits" and "Top %1 Hits.jpg" already present, the first `arg` gives "Top %1 Hits (%2)%3". The number then replaces the title's own "%1", and the extension lands between the brackets. The result is "Top 2 Hits (.jpg)%3", which has lost its extension and changed the title.

Both faults come from treating the title as something that can be pasted into a name without care, so I want one place that joins a base and an ending. The ending is the extension alone or the number plus the extension. The helper measures the ending first, gives the base whatever room remains, and concatenates the two. The title then never passes through `arg`; only the number and the extension do, and neither of them contains a marker.

Cutting the finished name from the right would be simpler, but it would remove the extension and the number first. Without the number, every candidate for a long title would be the same name, and the loop would never reach a free one. Shortening the base once before the loop is also not enough, because " (10)" is one byte longer than " (9)". Computing the room for each ending keeps each candidate within the limit and keeps the candidates distinct.

For the measurement I use `QFile::encodeName`, since that is the conversion Qt applies to file names before it passes them to the system. The header for code page 932 has `cutToSjisBytes`, but that counts Shift-JIS bytes, where a kanji takes two, so it would give the wrong length for a file name. The cut also has to fall between characters as a reader sees them. `QTextBoundaryFinder` in its grapheme mode finds those positions, so neither a surrogate pair nor a letter with its combining marks is split.

I do not want to fill all 255 bytes. `QSaveFile` first writes to a temporary file whose name is the target name plus a dot and six characters. A name of exactly 255 bytes would therefore still fail under that class. Whether the code that stores the picture uses it still has to be checked, but reserving seven bytes makes the name valid either way. The limit becomes 248 bytes, at the price that a name of 249 to 255 bytes is now shortened too.

With that limit, the 100 "あ" title and ".jpg" leave 244 bytes for the base, which holds 81 characters or 243 bytes, so the name is 247 bytes long. If that name is taken, " (2).jpg" uses 8 bytes and leaves 240, which is 80 characters and a name of exactly 248 bytes. For "Top %1 Hits" the second candidate becomes "Top %1 Hits (2).jpg". A short title such as "Blue" still gives "Blue.jpg" and then "Blue (2).jpg".

Two details follow from cutting. The cut can fall just after a blank between two words, which would leave a blank in front of the extension, so I trim the shortened base. A single visible character can also be larger than the room if it carries a very long run of combining marks. The shortened base would then be empty and the file would be called ".jpg", which Linux hides. In that case I fall back to "cover", the same word a blank title gets, and I keep that word in one constant for both uses.

The length is measured after `fileNameOfTitle` has run, and that order matters: it turns each "/" into the full-width "／", which grows from one byte to three. The limit concerns only the name itself, not the whole path, because the folder already exists and holds the song. The CD list editor takes the returned path as the disc's jacket, so it receives the shortened name without any change of its own.

Tests should pin down that a long kana title gives a name of at most 248 bytes that ends in the extension, and that creating this file and asking again gives a different name ending in " (2)" plus the extension. A title with an emoji at the cut should show that no half character remains. "Top %1 Hits" with its first name taken should give "Top %1 Hits (2).jpg". The existing expectations, such as "A／B (3).png" for " A/B " and "cover.jpg" for a blank title, are far below the limit and should hold as they are.

@@ -3,7 +3,8 @@
  * picture under. jacketOfferFor gives up when the jacket box already has text or the folder is
  * missing. Otherwise it collects the song paths up to the first blank title and calls
  * findJacketOffer. That function prefers a cover file in the folder, then the first embedded front
- * cover that Qt can read. coverFilePath then places such an embedded picture beside its song.
+ * cover that Qt can read. coverFilePath then places such an embedded picture beside its song,
+ * shortening a long album title so that the file system can store the name.
  */
 #include "disc/JacketOffer.h"
 
@@ -13,11 +14,20 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTextBoundaryFinder>
 
 namespace lccd {
 namespace {
+
+// The base name of a cover whose album title gives none.
+constexpr QLatin1String kPlainCoverName("cover");
+
+// Linux file systems commonly store names of up to 255 bytes. Seven of them stay free for the
+// "." and six characters that QSaveFile puts behind a name while it writes the file.
+constexpr qsizetype kMaxCoverNameBytes = 255 - 7;
 
 // The format of a picture Qt can read; empty for anything else.
 QString readableFormat(const QByteArray& picture) {
@@ -33,6 +43,38 @@
 bool nameTaken(const QString& path) {
     const QFileInfo file(path);
     return file.exists() || file.isSymLink(); // a dangling link would be written through
+}
+
+// The length of a name, or of a part of one, as the file system counts it.
+qsizetype nameBytes(const QString& text) {
+    return QFile::encodeName(text).size();
+}
+
+// The base name, cut at its end when it takes more than the given number of bytes. The cut falls
+// between characters as a reader sees them, so it splits neither a surrogate pair nor a letter
+// and its combining marks. Blanks left at the cut are dropped.
+QString baseWithin(const QString& base, qsizetype room) {
+    if (nameBytes(base) <= room)
+        return base;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += nameBytes(base.mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    // Without a base the name would be the bare extension, which is a hidden file.
+    const QString cut = base.left(end).trimmed();
+    return cut.isEmpty() ? QString(kPlainCoverName) : cut;
+}
+
+// The path of the base name with its ending (an extension, or a number and an extension). Only
+// the base gives way when the name is too long; the ending always stays whole.
+QString coverPath(const QString& folder, const QString& base, const QString& ending) {
+    const qsizetype room = kMaxCoverNameBytes - nameBytes(ending);
+    return pathInFolder(folder, baseWithin(base, room) + ending);
 }
 
 } // namespace
@@ -83,19 +125,18 @@
 
 QString coverFilePath(const JacketOffer& offer, const QString& albumTitle) {
     const QString folder = QFileInfo(offer.song).absolutePath();
-    const QString base = albumTitle.trimmed().isEmpty() ? QStringLiteral("cover")
+    const QString base = albumTitle.trimmed().isEmpty() ? QString(kPlainCoverName)
                                                         : fileNameOfTitle(albumTitle.trimmed());
     // Qt names JPEG pictures "jpeg", which is saved as ".jpg"; any other format is used as its own
     // extension, such as ".png".
     const QString extension = offer.format == QLatin1String("jpeg")
                                   ? QStringLiteral(".jpg")
                                   : QLatin1Char('.') + offer.format;
-    QString path = pathInFolder(folder, base + extension);
+    QString path = coverPath(folder, base, extension);
     // For album "Blue", this tries "Blue.jpg", then "Blue (2).jpg", "Blue (3).jpg", and so on
-    // until a name is free.
+    // until a name is free. The title stays out of the format string, as it may hold a "%1".
     for (int number = 2; nameTaken(path); ++number)
-        path =
-            pathInFolder(folder, QStringLiteral("%1 (%2)%3").arg(base).arg(number).arg(extension));
+        path = coverPath(folder, base, QStringLiteral(" (%1)%2").arg(number).arg(extension));
     return path;
 }
 
